The rules that tell the one-line list from the full-window list are spread over the choice list code. Drawing, paging and ChoiceShow each test the mode and repeat part of the page arithmetic, so a change to how items are placed or pages are turned has to be made in several functions that must agree. Gather the rules for item position, page membership, page start and page moves in one place that does not depend on the current item or on the hooks. Callers must notice no difference: same indexes, page starts, drawing and warning sounds.

The file supports two arrangements of the same list, one line or a full window, and the difference between them is worked out wherever it happens to be needed. DrawItem tests s.mode twice, ChoicePageUp and ChoicePageDown each open with a kChoiceOneLine branch, and ChoiceShow tests the mode twice more while it chooses a page start. None of these tests is wrong on its own. The trouble is that together they form one set of rules, and nothing in the code says so.

The repetition is easy to see in the page bounds. DrawItem rejects an index below s.pageStart, at or beyond s.pageStart + s.perPage, or at or beyond s.count. ChoiceShow computes off from the first two of those bounds, and then its drawing loop spells out the upper bounds again. If the page ever gains a different shape, three expressions have to change together, and a mismatch shows up only as an item that is silently not drawn.

DrawItem also computes the column in a way that hides the rule. It first takes s.columnWidth * (index % s.perLine), and then overwrites that value in one-line mode with a column counted from the page start. A reader has to follow both assignments to learn that the first one does not matter in that mode. One branch per mode, each giving a line and a column together, says the same thing directly.

Paging mixes two concerns. ChoicePageUp and ChoicePageDown decide which item the key leads to, and in the same statements they call Sound or MoveTo. The decision needs only the mode, the index, the count and the sizes, whereas the effects touch the global state and the hooks. I want the decision to be a plain question with a plain answer, and one small function to turn that answer into a move or a sound.

So I introduce ChoiceLayout, which holds mode, count, columnStep, perLine and perPage together with the questions that depend on them: LineOf, LastLine, LineStart, LineEnd, OnPage, PageStartFor, CellOf, PageBefore and PageAfter. Each question takes the index it is about, and the page start where that matters, instead of reading g_state. That keeps the arithmetic independent of the position, which may run ahead of the screen until ChoiceShow is called.

ChoiceState derives from ChoiceLayout rather than holding one as a member. A member would be slightly more explicit, but every use of count, perLine or mode in the movement functions would then need a longer name without any gain in meaning. With the base struct, s.count still reads as before, and saving or restoring the state by assignment should still copy the layout with it. Leaving the helpers as free functions over g_state, as LineOf and LastLine are today, would also be possible, but it would keep the rules tied to the global state.

I rename columnWidth in the state to columnStep, because the value stored there is columnWidth + 1, the step from one column to the next. The comment in ChoiceListBegin already calls it a step. The parameter keeps its name, since it really is a width.

A page move needs an answer that can also say there is nowhere to go. I considered returning -1 for that, but -1 can also come out of the arithmetic. On an empty full-window list with one item per line, LastLine is -1, which differs from line 0, so the present ChoicePageDown passes -1 to MoveTo instead of sounding. ChoiceStep therefore carries a separate possible flag, and Take calls Sound only when that flag is false. This preserves the distinction, odd as it is, instead of quietly changing what an empty list does.

For the full window, take 100 items, 4 per line and 84 per page, with item 30 current. Today ChoicePageDown finds that 114 is past the end, sees that line 7 is not the last line, 24, and moves to 24 * 4 + 2 = 98. PageAfter(30) follows the same comparisons and answers a possible step to 98, which Take hands to MoveTo. With 98 items the computed place is empty, and both forms settle on 97.

For the one-line mode, take 12 items, 5 per page and item 10 current while the page still starts at 0. The present ChoiceShow sets pageStart to 10, notices that 15 exceeds 12 and pulls it back to 7. PageStartFor(10) gives 7 in one step. With a column width of 8 the step is 9, so CellOf(7, 10) answers line 0 and column 27, the same values that DrawItem passes to its hook today.

One detail in ChoiceShow deserves care. Today the pull-back in one-line mode runs on every full redraw, including one made only because shown is negative. In my version it runs only when the current item is off the page. That is equivalent: pageStart begins at 0 and otherwise comes from this same calculation, so a page that still holds the current item has already been pulled back. I also keep the floor at 0, which PageStartFor applies when count does not exceed perPage.

OnPage includes the count bound, while the present off test does not. For an index that is inside the list the two agree, and MoveTo clamps the current index to the list, so ChoiceShow reaches the same decision. The shared test also lets the drawing loop run simply while the next index is on the page, which stops at whichever comes first, the end of the page or the end of the list.

ChoiceLineStart and ChoiceLineEnd repeat the same line-start expression, so they take LineStart and LineEnd from the layout as well. Their second behaviour, where a repeated key goes on to the neighbouring line, stays in those functions, because it concerns what the key does and not where items stand. For the same reason the sound in ChoiceUp stays there, and only its LineOf call changes.

Since this is a restructuring, the tests should pin results that already hold. The existing ones cover a page up that lands on item 1 in the first line, a page start of 7, the panel states, and a save and restore. The cases most worth having beside them are the page down from 30 to 98 and its short variant ending at 97, the one-line cell at column 27, and the empty list, where the choice between a sound and silence must not shift. Page moves in one-line mode should also still sound at both ends instead of going to a first or last line.

@@ -4,24 +4,90 @@
  * index with the item it last highlighted. ChoiceListBegin fills the state before any of them is
  * of use; ChoiceListEnd reports whether a move was made and clears it. Moves pass through MoveTo,
  * which clamps the index to the list. Drawing and sound go out through hooks, and a null hook is
- * skipped.
+ * skipped. ChoiceLayout holds the rules that place the items and turn the pages in either mode.
  */
 #include "model/views/choice.h"
 
 namespace {
 
-// Positions and sizes here count items, not lines: perPage and pageStart too. current may run
-// ahead of shown and pageStart until ChoiceShow is called.
-struct ChoiceState {
+// Where a page key leads. index means nothing when possible is false.
+struct ChoiceStep {
+    bool possible;
+    int index;
+};
+
+// The place of an item in the list area, as the drawItem hook takes it.
+struct ChoiceCell {
+    int line;
+    int column;
+};
+
+// How the items are laid out, apart from which one is current: each question takes the index it is
+// about. Sizes count items, not lines, perPage too. The divisions are unchecked and rely on
+// ChoiceListBegin to keep perLine and perPage at 1 or more.
+struct ChoiceLayout {
     int mode = 0;
+    int count = 0;
+    int columnStep = 0;      // from one column to the next, the gap included
+    int perLine = 1;
+    int perPage = 1;
+
+    int LineOf(int index) const { return index / perLine; }
+    int LastLine() const { return LineOf(count - 1); }
+    int LineStart(int index) const { return index - index % perLine; }
+
+    // The last line may be short: with 10 items, 4 per line, it ends at 9, not 11.
+    int LineEnd(int index) const {
+        int end = LineStart(index) + perLine - 1;
+        return end < count ? end : count - 1;
+    }
+
+    bool OnPage(int pageStart, int index) const {
+        return index >= pageStart && index < pageStart + perPage && index < count;
+    }
+
+    // Pages start on a whole page in mode 2, on the item in mode 1. Mode 1 also keeps the last page
+    // full: 12 items, 5 per page and index 10 start the page at 7, not 10.
+    int PageStartFor(int index) const {
+        if (mode == kChoiceFullWindow) return index - index % perPage;
+        if (mode == kChoiceOneLine && index + perPage > count) return count > perPage ? count - perPage : 0;
+        return index;
+    }
+
+    // In the full window, perLine 4, a column step of 20 and a page starting at 84 put item 90 at
+    // line (90 - 84) / 4 = 1, column 20 * (90 % 4) = 40. In one-line mode the column counts from
+    // the page start instead.
+    ChoiceCell CellOf(int pageStart, int index) const {
+        if (mode == kChoiceOneLine) return {0, columnStep * (index - pageStart)};
+        return {(index - pageStart) / perLine, columnStep * (index % perLine)};
+    }
+
+    // From the first page of the full window: the first line, same column. With 4 per line and 84
+    // per page, item 50 goes to item 2.
+    ChoiceStep PageBefore(int index) const {
+        if (index >= perPage) return {true, index - perPage};
+        if (mode == kChoiceOneLine || LineOf(index) == 0) return {false, index};
+        return {true, index % perLine};
+    }
+
+    // From the last page of the full window: the last line, same column where it has one. With 100
+    // items, 4 per line and 84 per page, item 30 cannot go to 114, so it goes to 24 * 4 + 2 = 98.
+    // With 98 items that place is empty and the last item, 97, is taken.
+    ChoiceStep PageAfter(int index) const {
+        if (index + perPage < count) return {true, index + perPage};
+        if (mode == kChoiceOneLine || LineOf(index) == LastLine()) return {false, index};
+        int target = LastLine() * perLine + index % perLine;
+        return {true, target < count ? target : count - 1};
+    }
+};
+
+// The layout and the position in it. pageStart counts items, not lines. current may run ahead of
+// shown and pageStart until ChoiceShow is called.
+struct ChoiceState : ChoiceLayout {
     void* list = nullptr;
     ChoiceItemFn itemText = nullptr;
-    int count = 0;
-    int columnWidth = 0;
     int current = 0;
     int shown = -1;          // the item highlighted on the screen, -1 none
-    int perLine = 1;
-    int perPage = 1;
     int pageStart = 0;
     ChoiceDescribeFn describe = nullptr;
     void* context = nullptr;
@@ -51,25 +117,23 @@
     if (s.panelState == 12) s.panelState = 9;
 }
 
-// Divides without a check, relying on ChoiceListBegin to keep perLine at 1 or more.
-int LineOf(int index) { return index / g_state.perLine; }
-int LastLine() { return LineOf(g_state.count - 1); }
+// Carries out a step that ChoiceLayout worked out; a key with nowhere to go sounds instead.
+void Take(const ChoiceStep& step) {
+    if (!step.possible) return Sound();
+    MoveTo(step.index);
+}
 
 const char* Text(int index) {
     const char* t = g_state.itemText ? g_state.itemText(g_state.list, index) : nullptr;
     return t ? t : "";
 }
 
-// Items off the current page are ignored. In the full window, perLine 4, a column step of 20 and a
-// page starting at 84 put item 90 at line (90 - 84) / 4 = 1, column 20 * (90 % 4) = 40. In
-// one-line mode the column counts from the page start instead.
+// Items off the current page are ignored.
 void DrawItem(int index, bool highlighted) {
     ChoiceState& s = g_state;
-    if (!g_hooks.drawItem || index < s.pageStart || index >= s.pageStart + s.perPage || index >= s.count) return;
-    int line = s.mode == kChoiceOneLine ? 0 : (index - s.pageStart) / s.perLine;
-    int column = s.columnWidth * (index % s.perLine);
-    if (s.mode == kChoiceOneLine) column = s.columnWidth * (index - s.pageStart);
-    g_hooks.drawItem(line, column, Text(index), highlighted);
+    if (!g_hooks.drawItem || !s.OnPage(s.pageStart, index)) return;
+    ChoiceCell cell = s.CellOf(s.pageStart, index);
+    g_hooks.drawItem(cell.line, cell.column, Text(index), highlighted);
 }
 
 }  // namespace
@@ -88,7 +152,7 @@
     if (columnWidth == 0 || columnWidth > screenWidth) columnWidth = screenWidth - 1;
     // The step from one column to the next includes the gap: width 0 on a screen of 80 becomes 79,
     // then a step of 80.
-    s.columnWidth = columnWidth + 1;
+    s.columnStep = columnWidth + 1;
     s.perLine = perLine < 1 ? 1 : perLine;
     if (s.count > 0 && s.perLine > s.count) s.perLine = s.count;
     if (mode == kChoiceFullWindow) {
@@ -117,7 +181,7 @@
 void ChoiceRight() { MoveTo(g_state.current + 1 >= g_state.count ? 0 : g_state.current + 1); }
 
 void ChoiceUp() {
-    if (LineOf(g_state.current) == 0) return Sound();
+    if (g_state.LineOf(g_state.current) == 0) return Sound();
     MoveTo(g_state.current - g_state.perLine);
 }
 
@@ -129,17 +193,14 @@
 }
 
 void ChoiceLineStart() {
-    int start = g_state.current - g_state.current % g_state.perLine;
+    int start = g_state.LineStart(g_state.current);
     if (g_state.current != start) return MoveTo(start);
     // Already at the start, so a repeated key climbs to the start of the line above.
     ChoiceUp();
 }
 
 void ChoiceLineEnd() {
-    int start = g_state.current - g_state.current % g_state.perLine;
-    int end = start + g_state.perLine - 1;
-    // The last line may be short: with 10 items, 4 per line, it ends at 9, not 11.
-    if (end >= g_state.count) end = g_state.count - 1;
+    int end = g_state.LineEnd(g_state.current);
     if (g_state.current != end) return MoveTo(end);
     ChoiceDown();
 }
@@ -147,37 +208,8 @@
 void ChoiceFirst() { MoveTo(0); }
 void ChoiceLast() { MoveTo(g_state.count - 1); }
 
-void ChoicePageUp() {
-    ChoiceState& s = g_state;
-    if (s.mode == kChoiceOneLine) {
-        if (s.current < s.perPage) return Sound();
-        return MoveTo(s.current - s.perPage);
-    }
-    if (s.current - s.perPage < 0) {
-        // The first page: the first line, same column.
-        if (LineOf(s.current) == 0) return Sound();
-        // With 4 per line and 84 per page, item 50 goes to item 2.
-        return MoveTo(s.current % s.perLine);
-    }
-    MoveTo(s.current - s.perPage);
-}
-
-void ChoicePageDown() {
-    ChoiceState& s = g_state;
-    if (s.mode == kChoiceOneLine) {
-        if (s.current + s.perPage >= s.count) return Sound();
-        return MoveTo(s.current + s.perPage);
-    }
-    if (s.current + s.perPage >= s.count) {
-        // The last page: the last line, same column where it has one.
-        if (LineOf(s.current) == LastLine()) return Sound();
-        // With 100 items, 4 per line and 84 per page, item 30 cannot go to 114, so it goes to 24 *
-        // 4 + 2 = 98. With 98 items that place is empty and the last item, 97, is taken.
-        int target = LastLine() * s.perLine + s.current % s.perLine;
-        return MoveTo(target < s.count ? target : s.count - 1);
-    }
-    MoveTo(s.current + s.perPage);
-}
+void ChoicePageUp() { Take(g_state.PageBefore(g_state.current)); }
+void ChoicePageDown() { Take(g_state.PageAfter(g_state.current)); }
 
 int ChoiceCurrent() { return g_state.current; }
 int ChoicePageStart() { return g_state.pageStart; }
@@ -186,20 +218,13 @@
 void ChoiceShow() {
     ChoiceState& s = g_state;
     if (s.count == 0) return;
-    bool off = s.current < s.pageStart || s.current >= s.pageStart + s.perPage;
+    bool off = !s.OnPage(s.pageStart, s.current);
     // A full redraw is needed when the item left the page or nothing is highlighted yet; otherwise
     // repainting the old and new items is enough.
     if (off || s.shown < 0) {
-        // Pages start on a whole page in mode 2, on the item in mode 1.
-        if (off) s.pageStart = s.mode == kChoiceFullWindow ? s.current - s.current % s.perPage : s.current;
-        // Keeps the last page full: 12 items, 5 per page and current 10 start the page at 7, not
-        // 10.
-        if (s.mode == kChoiceOneLine && s.pageStart + s.perPage > s.count) {
-            s.pageStart = s.count - s.perPage;
-            if (s.pageStart < 0) s.pageStart = 0;
-        }
+        if (off) s.pageStart = s.PageStartFor(s.current);
         if (g_hooks.clearArea) g_hooks.clearArea(s.mode);
-        for (int i = s.pageStart; i < s.pageStart + s.perPage && i < s.count; ++i) DrawItem(i, i == s.current);
+        for (int i = s.pageStart; s.OnPage(s.pageStart, i); ++i) DrawItem(i, i == s.current);
     } else if (s.shown != s.current) {
         DrawItem(s.shown, false);
         DrawItem(s.current, true);
